Filling a list box gets slower with every item. AddItem writes the selected state of all rows to the widget, although the new row is the only difference. Setting the index, selecting one item and reading back a user's selection also go through the widget row by row.

Adding an item or changing one item's selection should not make the widget revisit every row, and a user's selection should be read in one go. Selected items, ItemIndex, the order of a sorted list and when OnClick runs must stay as they are, and program changes must still run no handler.

The list box keeps its items and selection itself, and the widget is made to follow. Today it follows through one function, ShowSelection, which calls setSelected on each row of the widget, whatever the caller changed. That is simple and safe, but its cost depends on the length of the list and not on the size of the change.

AddItem shows the problem best. It inserts one unselected entry into selected_, inserts one row into the widget, and then calls ShowSelection. The fourth item costs four setSelected calls and the thousandth costs a thousand. Filling an empty list with 1000 items therefore makes 1 + 2 + ... + 1000 = 500500 calls, and if nothing is selected, none of them changes anything. The program does fill its list boxes one AddItem at a time, and a benchmark does the same.

The other direction has the same shape. When the user changes the selection, the itemSelectionChanged handler asks lw->item(i)->isSelected() for each row and, in single selection, also builds selectedItems() up to twice. Qt's selection model already stores ranges of rows, so asking it row by row takes apart something that is available whole. With ten items and rows 2 to 6 selected as one block, the present handler asks ten questions, while the new ShownSelection copies one range into a vector of ten flags.

I could hide the cost by letting callers announce a bulk fill, but that needs a new public call and helps only the callers that use it. Replacing the widget with a view over items_ would also avoid the duplicate state, but other code may well rely on the widget being a QListWidget. I would rather keep the widget and the public interface, and give each kind of change a write that fits it.

All these writes need the same frame: signals of the widget and of its selection model blocked, programWrites raised, the caret placed, and the viewport repainted, because the view hears nothing while the model is blocked. I put that frame in WriteSelection, built on the WriteQuietly helper that the control implementation already offers. AddItem, DeleteItem, ClearItems and SetSorted repeat the blocker and the counter by hand today, so they use WriteQuietly for their row changes too.

On that frame there are four operations. ShowCaret changes no selected row, ShowRow changes one, ShowOnly selects one row alone or none, and ShowSelection compares the whole vector with what the widget shows. ShowSelection stays for the cases where several rows can differ, but it now gives the model only the differences, as runs of neighbouring rows.

For AddItem, ShowCaret is enough because Qt's selection model moves its ranges with the rows when a row is inserted, and it splits a range that the new row lands in, so the new row arrives unselected. Take a multi-selection list with rows 1 and 2 selected and insert at 2: selected_ becomes false, true, false, true, and the model's single range splits into rows 1 and 3. This relies on the widget matching selected_ beforehand, which holds because user changes are copied in and program changes are written out at once.

DeleteItem is different and keeps the full comparison. When the current row of a single-selection widget is taken out, Qt moves the current row to a neighbour and selects it, while the control's rule is that deleting the selected item leaves index -1. With items "a", "b", "c" and index 1, deleting 1 leaves no selected entry in the control but a selected neighbour in the widget. ShowSelection finds that one row and deselects it. The vector erase is linear anyway, so comparing flags there adds little.

There is one subtlety in the selection model. It keeps the most recent selection apart from the earlier ones, and a Shift+click replaces that recent part. The present row-by-row loop has the side effect of settling all but the last row's state. If I wrote a program's selection in one call and stopped there, a later Shift+click could drop rows that the program had selected, or bring back one it had deselected. After the write, WriteSelection therefore makes an empty Select, which merges the recent part into the settled one without changing any row.

The index rules must survive unchanged. In single selection, SetSelected(i, true) makes i the index, and SetSelected(i, false) gives -1 only when i was the index. Deselecting another item clears all flags but keeps the index, which is odd but is what happens now, so I keep it. In multi-selection only the entry for i changes, and SetItemIndex moves just the caret. An index of -1 leaves the widget's current row where it was, and ShowCaret and the other writes keep to that.

SetMultiSelect(false) and UserClickItem both end with exactly one item selected, or none when the index is -1. SetItemIndex and SetSelected in single selection do the same, each with its own fill and assignment. MarkOnly and ShowOnly now express that for the control and the widget respectively. In UserClickItem, OnClick still runs after the widget has been brought up to date.

In SetSorted the rows are reused with new texts. For "b", "a", "c" with index 0 and item 0 selected, the order becomes 1, 0, 2. The present loop sets three texts. The new one skips row 2, whose item kept its place, and sets two. ShowSelection then sees row 0 shown but not wanted and row 1 wanted but not shown, so it deselects one run, selects another and moves the caret to 1, the same final state as before.

Tests should check the widget and not just the control, because the risk lies in the two drifting apart. Useful cases are inserting before, inside and after a selected block in a multi-selection list, deleting the selected item of a single-selection list, sorting with several items selected, and switching multi-selection off. After each one, the selected state of every widget row should equal Selected(i), and OnClick should not have run.

A second group should drive the widget as a user would: select a block, then check Selected, ItemIndex and a single OnClick for one change of selection. A Shift+click after SetSelected is worth pinning down too, since it depends on the settling step. I would not put a time limit into a unit test; the benchmark that fills the list is the better place to see the effect on cost.

@@ -7,6 +7,7 @@
 #include "ControlImpl.h"
 #include "winlib/Forms.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 
@@ -98,27 +99,103 @@
     TListBox* box_;
 };
 
-// Puts the selection into the widget without any signal.
-void ShowSelection(const TListBox* l, const std::vector<bool>& selected) {
-    // Precondition: selected has one entry for each widget row.
+// The control's side of selecting one item: row alone is selected, or nothing with row -1.
+void MarkOnly(std::vector<bool>& selected, int row) {
+    std::fill(selected.begin(), selected.end(), false);
+    if (row >= 0) selected[row] = true;
+}
+
+// The first selected row, or -1.
+int FirstSelected(const std::vector<bool>& selected) {
+    auto it = std::find(selected.begin(), selected.end(), true);
+    return it == selected.end() ? -1 : static_cast<int>(it - selected.begin());
+}
+
+// The selection the widget shows, one entry for each of its first count rows.
+std::vector<bool> ShownSelection(const QListWidget* list, int count) {
+    std::vector<bool> shown(count, false);
+    // The selection model keeps ranges of rows; they are read whole, not asked for row by row.
+    const QItemSelection ranges = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom() && row < count; ++row)
+            shown[row] = true;
+    return shown;
+}
+
+// The rows below count for which wanted(row) holds, one range for each run of neighbours.
+template <class F> QItemSelection RowRuns(const QAbstractItemModel* model, int count, F&& wanted) {
+    QItemSelection runs;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row)) continue;
+        const int first = row;
+        while (row + 1 < count && wanted(row + 1))
+            ++row;
+        runs.append(QItemSelectionRange(model->index(first, 0), model->index(row, 0)));
+    }
+    return runs;
+}
+
+// Runs write(widget), which changes the widget's selected rows, without any signal; then moves the
+// widget's current row to the list's index.
+template <class F> void WriteSelection(const TListBox* l, F&& write) {
     TListImpl* impl = ListImpl(l);
-    ++impl->programWrites;
-    {
-        QSignalBlocker block(impl->list);
+    impl->WriteQuietly(impl->list, [&] {
+        QItemSelectionModel* model = impl->list->selectionModel();
         // The selection model emits its own signals, so it is blocked along with the widget.
-        QSignalBlocker blockModel(impl->list->selectionModel());
-        for (int i = 0; i < impl->list->count(); ++i)
-            impl->list->item(i)->setSelected(selected[i]);
+        QSignalBlocker blockModel(model);
+        write(impl->list);
+        // The model holds the latest selection apart, and a Shift+click of the user replaces that
+        // part. An empty selection merges it with the earlier ones and changes no row.
+        model->select(QItemSelection(), QItemSelectionModel::Select);
         // NoUpdate moves the current row without changing which rows are selected; with index -1
         // the current row stays where it was.
         if (l->ItemIndex() >= 0)
-            impl->list->selectionModel()->setCurrentIndex(impl->list->model()->index(l->ItemIndex(), 0),
-                                                          QItemSelectionModel::NoUpdate);
-    }
-    --impl->programWrites;
+            model->setCurrentIndex(impl->list->model()->index(l->ItemIndex(), 0),
+                                   QItemSelectionModel::NoUpdate);
+    });
     // The view learns of selection changes through the signals blocked above, so a repaint is
     // requested here.
     impl->list->viewport()->update();
+}
+
+// For a change after which the widget's selected rows are right already: only the caret follows.
+void ShowCaret(const TListBox* l) {
+    WriteSelection(l, [](QListWidget*) {});
+}
+
+// Selects or deselects one row and leaves the others as they are.
+void ShowRow(const TListBox* l, int row, bool selected) {
+    WriteSelection(l, [&](QListWidget* list) {
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    });
+}
+
+// Selects row alone, or nothing with row -1.
+void ShowOnly(const TListBox* l, int row) {
+    WriteSelection(l, [&](QListWidget* list) {
+        QItemSelection only;
+        if (row >= 0) {
+            const QModelIndex index = list->model()->index(row, 0);
+            only.append(QItemSelectionRange(index, index));
+        }
+        list->selectionModel()->select(only, QItemSelectionModel::ClearAndSelect);
+    });
+}
+
+// Brings the whole selection into the widget; only rows that differ are written.
+void ShowSelection(const TListBox* l, const std::vector<bool>& selected) {
+    // Precondition: selected has one entry for each widget row.
+    WriteSelection(l, [&](QListWidget* list) {
+        const int count = list->count();
+        const std::vector<bool> shown = ShownSelection(list, count);
+        const QItemSelection off =
+            RowRuns(list->model(), count, [&](int row) { return shown[row] && !selected[row]; });
+        const QItemSelection on =
+            RowRuns(list->model(), count, [&](int row) { return !shown[row] && selected[row]; });
+        if (!off.isEmpty()) list->selectionModel()->select(off, QItemSelectionModel::Deselect);
+        if (!on.isEmpty()) list->selectionModel()->select(on, QItemSelectionModel::Select);
+    });
 }
 
 EStringListError OutOfBounds(int i) {
@@ -146,13 +223,10 @@
         QListWidget* lw = ListImpl(this)->list;
         // Copies the widget's selection into the control; this relies on the widget having exactly
         // ItemCount rows.
-        for (int i = 0; i < ItemCount(); ++i)
-            selected_[i] = lw->item(i)->isSelected();
-        int cur = lw->currentRow();
+        selected_ = ShownSelection(lw, ItemCount());
         // In single selection the index is the selected row or -1; in multi-selection it is the
         // caret row, which may be unselected.
-        if (!multiSelect_) cur = lw->selectedItems().isEmpty() ? -1 : lw->row(lw->selectedItems().first());
-        itemIndex_ = cur;
+        itemIndex_ = multiSelect_ ? lw->currentRow() : FirstSelected(selected_);
         RunGuarded([&] { Fire(OnClick, this); });
     });
 }
@@ -172,13 +246,10 @@
     // An index at or after the insertion point moves down one, so it still names the same item.
     if (itemIndex_ >= at) ++itemIndex_;
     TListImpl* impl = ListImpl(this);
-    ++impl->programWrites;
-    {
-        QSignalBlocker block(impl->list);
-        impl->list->insertItem(at, ToQString(s));
-    }
-    --impl->programWrites;
-    ShowSelection(this, selected_);
+    impl->WriteQuietly(impl->list, [&] { impl->list->insertItem(at, ToQString(s)); });
+    // Qt moves the selected rows along with their items and the new row comes unselected, so the
+    // other rows need no visit and filling a list does not slow down as it grows.
+    ShowCaret(this);
     return at;
 }
 
@@ -194,13 +265,10 @@
     else if (itemIndex_ > i)
         --itemIndex_;
     TListImpl* impl = ListImpl(this);
-    ++impl->programWrites;
-    {
-        QSignalBlocker block(impl->list);
-        // takeItem hands the item over, so it is deleted here.
-        delete impl->list->takeItem(i);
-    }
-    --impl->programWrites;
+    // takeItem hands the item over, so it is deleted here.
+    impl->WriteQuietly(impl->list, [&] { delete impl->list->takeItem(i); });
+    // When the current row of a single-selection widget goes, Qt selects a neighbour; comparing the
+    // whole selection takes that back.
     ShowSelection(this, selected_);
 }
 
@@ -209,12 +277,7 @@
     selected_.clear();
     itemIndex_ = -1;
     TListImpl* impl = ListImpl(this);
-    ++impl->programWrites;
-    {
-        QSignalBlocker block(impl->list);
-        impl->list->clear();
-    }
-    --impl->programWrites;
+    impl->WriteQuietly(impl->list, [&] { impl->list->clear(); });
 }
 
 int TListBox::IndexOfItem(const AnsiString& s) const {
@@ -235,9 +298,12 @@
     if (i < -1 || i >= ItemCount()) i = -1;
     itemIndex_ = i;
     // A multi-selection list moves only its caret; a single one selects the item.
-    if (!multiSelect_) std::fill(selected_.begin(), selected_.end(), false);
-    if (!multiSelect_ && i >= 0) selected_[i] = true;
-    ShowSelection(this, selected_);
+    if (multiSelect_) {
+        ShowCaret(this);
+        return;
+    }
+    MarkOnly(selected_, i);
+    ShowOnly(this, i);
 }
 
 bool TListBox::Selected(int i) const {
@@ -247,14 +313,21 @@
 
 void TListBox::SetSelected(int i, bool s) {
     if (i < 0 || i >= ItemCount()) throw OutOfBounds(i);
-    if (!multiSelect_) {
-        std::fill(selected_.begin(), selected_.end(), false);
-        // Selecting makes i the index; deselecting the index item gives -1; deselecting another
-        // item keeps the index. In multi-selection only i's entry changes.
-        itemIndex_ = s ? i : (itemIndex_ == i ? -1 : itemIndex_);
-    }
-    selected_[i] = s;
-    ShowSelection(this, selected_);
+    if (multiSelect_) {
+        // Only i's entry changes; the index stays.
+        selected_[i] = s;
+        ShowRow(this, i, s);
+        return;
+    }
+    // Selecting makes i the index; deselecting the index item gives -1; deselecting another item
+    // keeps the index. Deselecting leaves no item selected in either case.
+    if (s)
+        itemIndex_ = i;
+    else if (itemIndex_ == i)
+        itemIndex_ = -1;
+    const int only = s ? i : -1;
+    MarkOnly(selected_, only);
+    ShowOnly(this, only);
 }
 
 int TListBox::SelCount() const {
@@ -266,12 +339,14 @@
     multiSelect_ = m;
     ListImpl(this)->list->setSelectionMode(m ? QAbstractItemView::ExtendedSelection
                                              : QAbstractItemView::SingleSelection);
+    // Multi-selection starts from the rows selected so far.
+    if (m) {
+        ShowCaret(this);
+        return;
+    }
     // Going back to single selection leaves only the index item selected.
-    if (!m) {
-        std::fill(selected_.begin(), selected_.end(), false);
-        if (itemIndex_ >= 0) selected_[itemIndex_] = true;
-    }
-    ShowSelection(this, selected_);
+    MarkOnly(selected_, itemIndex_);
+    ShowOnly(this, itemIndex_);
 }
 
 void TListBox::SetSorted(bool s) {
@@ -297,15 +372,12 @@
     selected_ = std::move(selected);
     itemIndex_ = index;
     TListImpl* impl = ListImpl(this);
-    ++impl->programWrites;
-    {
-        QSignalBlocker block(impl->list);
-        // The widget's rows are reused with new texts; their selection comes from ShowSelection
-        // below.
+    impl->WriteQuietly(impl->list, [&] {
+        // The widget's rows are reused with new texts, except where an item kept its place; their
+        // selection comes from ShowSelection below.
         for (int i = 0; i < ItemCount(); ++i)
-            impl->list->item(i)->setText(ToQString(items_[i]));
-    }
-    --impl->programWrites;
+            if (order[i] != i) impl->list->item(i)->setText(ToQString(items_[i]));
+    });
     ShowSelection(this, selected_);
 }
 
@@ -328,10 +400,9 @@
 void TListBox::UserClickItem(int i) {
     if (i < 0 || i >= ItemCount()) return;
     // A user click selects only item i, even in multi-selection.
-    std::fill(selected_.begin(), selected_.end(), false);
-    selected_[i] = true;
+    MarkOnly(selected_, i);
     itemIndex_ = i;
-    ShowSelection(this, selected_);
+    ShowOnly(this, i);
     // OnClick runs after the widget matches the new selection.
     RunGuarded([&] { Fire(OnClick, this); });
 }
